When a pixel benchmark fails, its output says too little to act on. "no context" is also reported when only a pixel entry is missing from the client driver. "the stand-in did not take every pixel" gives no figures and does not say why requests went unserved. A request wider than the span is even counted as taken although no row of it is converted, so such a run passes. The failures should name the missing entry and give the pixel and request counts and the reasons. DrawPixels512 and ReadPixels512 should also report the requests made per iteration.

The two benchmarks have two ways to fail, and both messages are fixed strings. The first comes from ready(), which joins Road::ready() with three null tests on glDrawPixels, glReadPixels and glRasterPos2f. Whichever of these fails, the benchmark prints "no context". If the client driver stops exporting glRasterPos2f, the context is fine, and the message sends the reader to the wrong place.

The second failure comes after the loop, when the pixel count differs from iterations times kSide times kSide. The text "the stand-in did not take every pixel" is the same whether the driver sent no packet, sent packets that were too short, or sent only part of the image. These causes lie in different parts of the driver, and the class keeps only pixels_ about the requests, so nothing more can be said at that point. A handler that gets a short input returns 0 and leaves no trace.

There is also a case the check misses. The row loops run only while p.width is at most span_.size(), which is 512, but pixels_ grows by width times height whether or not the loop ran. A request wider than the span is therefore counted in full with no row converted. The benchmark then reports a speed for work that was not done.

With values, take one iteration in which a single draw packet of width 1024 and height 256 arrives. At present the loop body does not run, pixels_ becomes 262144, and that equals 1 * 512 * 512, so the check passes. With the new counting the packet adds nothing to the pixels, and the run fails with "the stand-in did not take every pixel: 0 of 262144 in 1 requests; 1 wider than the span of 512 pixels (the last of 1024)".

As a second example, take one iteration in which the driver refuses the call itself and sends no packet. At present the reader sees only the fixed sentence. With the new message the same sentence continues with "0 of 262144 in 0 requests", and neither reason follows it. That points at the client side of the road rather than at the packets.

I replace pixels_ with a small tally: requests, pixels, short inputs with the byte size of the last one, and wide requests with the width of the last one. Keeping the last size and not a list is enough, because a benchmark sends the same call in every iteration, so the failing requests will probably all look alike. It also keeps the memory use constant, which matters in a loop that runs many times.

Both handlers open with the same size test and memcpy, so the counting belongs in one member template, take(), which works on either packet type because both have width and height. Putting the counters into each lambda would mean two copies of the same bookkeeping that could drift apart. take() answers false only for a short input, so the handlers still return 0 there and 1 otherwise. I leave the answer for a wide request at 1, since changing what the driver is told could change what it does next, and the failed check is signal enough.

Writing to stderr from inside the handlers would be simpler, but a failing case would then print a line per request, and the printing would fall inside the timed loop. Counting costs a few integer operations per request, next to the conversion of the request's rows. The text is built once, after the loop, so the timed part stays practically as it is.

For the first failure I add obstacle(), which returns null or the reason, and ready() becomes the test for null. Road::ready() is asked first, so "no context" still means that the base road did not come up. After it the three pixel entries are tested in the order they had before, and the first missing one is named. Both benchmarks still demand all three entries, so a missing glDrawPixels still stops ReadPixels512 as well, but now with a message that says so.

The check itself moves into one function that both benchmarks call just before report(state), where the duplicated condition stood. The existing sentence stays at the start of the message, so a search for it still finds the failure. The condition is still inequality, not less-than, so too many pixels also fail, and the two figures then show the surplus. I pass message.c_str() to SkipWithError because a C string is what the calls here already pass; the library has to copy the text, since the string dies with the function, and as far as I know it does.

The same function sets a requests counter with kAvgIterations. It shows on a good run how many packets one glDrawPixels or glReadPixels call turns into, which matters when reading the figure, because a driver that splits the image pays for more escapes. This is a visible addition: the output of these two benchmarks gains one more value. A script that reads the output by column position should be checked, while one that reads fields by name should not care. The comment at the top of the source says what the items are, so it gets a sentence about the counter too.

What needs pinning down is small. A normal run must pass as before: rows 512 pixels wide fit the span exactly, because only a width greater than span_.size() counts as wide, and the requests value must be at least 1. To see the failure path of a wide request, it is enough to construct PixelRoad temporarily with a shorter span_, such as 256 words. If the driver sends full-width rows, the run must then fail with 0 pixels taken and a last width of 512, where the present check would accept it.

@@ -3,11 +3,14 @@
 // the kernel a stand-in that takes each request's client image with the
 // kernel's own pixel converters, row by row into a span of frame-buffer
 // words and out of one, and no board executing anything; beside memcpy of
-// the same client bytes in the same run. Items are pixels.
+// the same client bytes in the same run. Items are pixels; the counter
+// "requests" is the pixel requests the stand-in got per iteration.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "driver_road.h"
@@ -30,8 +33,7 @@
     glRasterPos2f = entry<decltype(glRasterPos2f)>("glRasterPos2f");
     handle(QLCMD_DRAW_PIXELS, [this](qlp::EscapeCall& call) {
       QlDrawPixelsPacket p{};
-      if (call.input.size() < sizeof p) return 0;
-      std::memcpy(&p, call.input.data(), sizeof p);
+      if (!take(call, p)) return 0;
       const qlkx::PixelConverter convert =
           qlkx::converterAt(qlkx::kUnpackPlain, qlkx::OglFormatRow(p.format), qlkx::OglTypeColumn(p.type));
       const auto* image = reinterpret_cast<const std::uint8_t*>(p.pixels);
@@ -39,36 +41,70 @@
         convert(image + std::size_t{row} * p.width * 4, span_.data(), p.width);
         benchmark::DoNotOptimize(span_.data());
       }
-      pixels_ += std::uint64_t{p.width} * p.height;
       return 1;
     });
     handle(QLCMD_READ_PIXELS, [this](qlp::EscapeCall& call) {
       QlReadPixelsPacket p{};
-      if (call.input.size() < sizeof p) return 0;
-      std::memcpy(&p, call.input.data(), sizeof p);
+      if (!take(call, p)) return 0;
       const qlkx::PixelConverter convert =
           qlkx::converterAt(qlkx::kPackNarrow, qlkx::OglFormatRow(p.format), qlkx::OglTypeColumn(p.type));
       auto* image = reinterpret_cast<std::uint8_t*>(p.pixels);
       for (DWORD row = 0; row < p.height && p.width <= span_.size(); ++row) {
         convert(span_.data(), image + std::size_t{row} * p.width * 4, p.width);
       }
-      pixels_ += std::uint64_t{p.width} * p.height;
       return 1;
     });
   }
-  bool ready() const {
-    return Road::ready() && glDrawPixels != nullptr && glReadPixels != nullptr && glRasterPos2f != nullptr;
+  // Why the road cannot be used, or null when it can.
+  const char* obstacle() const {
+    if (!Road::ready()) return "no context";
+    if (glDrawPixels == nullptr) return "the client driver exports no glDrawPixels";
+    if (glReadPixels == nullptr) return "the client driver exports no glReadPixels";
+    if (glRasterPos2f == nullptr) return "the client driver exports no glRasterPos2f";
+    return nullptr;
   }
-  // The pixels the stand-in took so far.
-  std::uint64_t pixels() const { return pixels_; }
+  bool ready() const { return obstacle() == nullptr; }
+
+  // What the stand-in saw of the pixel requests so far.
+  struct Tally {
+    std::uint64_t requests = 0;
+    std::uint64_t pixels = 0;       // of the requests it converted
+    std::uint64_t shortInputs = 0;  // requests refused: less than a packet
+    std::size_t shortBytes = 0;     // the input of the last of them
+    std::uint64_t wideRequests = 0;  // requests wider than the span, not converted
+    DWORD wideWidth = 0;             // the width of the last of them
+  };
+  const Tally& tally() const { return tally_; }
+  std::size_t spanPixels() const { return span_.size(); }
 
   void (*glDrawPixels)(GLsizei, GLsizei, GLenum, GLenum, const GLvoid*) = nullptr;
   void (*glReadPixels)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, GLvoid*) = nullptr;
   void (*glRasterPos2f)(GLfloat, GLfloat) = nullptr;
 
  private:
+  // Copies a request's packet out of its input and counts it; false when the
+  // input is too short. The pixels of a request wider than the span do not
+  // count, as the handlers convert no row of it.
+  template <typename Packet>
+  bool take(const qlp::EscapeCall& call, Packet& packet) {
+    ++tally_.requests;
+    if (call.input.size() < sizeof packet) {
+      ++tally_.shortInputs;
+      tally_.shortBytes = call.input.size();
+      return false;
+    }
+    std::memcpy(&packet, call.input.data(), sizeof packet);
+    if (packet.width > span_.size()) {
+      ++tally_.wideRequests;
+      tally_.wideWidth = packet.width;
+    } else {
+      tally_.pixels += std::uint64_t{packet.width} * packet.height;
+    }
+    return true;
+  }
+
   std::vector<std::uint32_t> span_;
-  std::uint64_t pixels_ = 0;
+  Tally tally_;
 };
 
 void report(benchmark::State& state) {
@@ -76,18 +112,37 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kImageBytes));
 }
 
+// Sets the requests per iteration, and fails the benchmark with what the
+// stand-in saw unless it took exactly the pixels the iterations asked for.
+void checkPixels(benchmark::State& state, const PixelRoad& road) {
+  const PixelRoad::Tally& seen = road.tally();
+  state.counters["requests"] =
+      benchmark::Counter(static_cast<double>(seen.requests), benchmark::Counter::kAvgIterations);
+  const std::uint64_t asked = static_cast<std::uint64_t>(state.iterations()) * kSide * kSide;
+  if (seen.pixels == asked) return;
+  std::string message = "the stand-in did not take every pixel: " + std::to_string(seen.pixels) + " of " +
+                        std::to_string(asked) + " in " + std::to_string(seen.requests) + " requests";
+  if (seen.shortInputs != 0) {
+    message += "; " + std::to_string(seen.shortInputs) + " shorter than a packet (the last of " +
+               std::to_string(seen.shortBytes) + " bytes)";
+  }
+  if (seen.wideRequests != 0) {
+    message += "; " + std::to_string(seen.wideRequests) + " wider than the span of " +
+               std::to_string(road.spanPixels()) + " pixels (the last of " + std::to_string(seen.wideWidth) + ")";
+  }
+  state.SkipWithError(message.c_str());
+}
+
 void DrawPixels512(benchmark::State& state) {
   PixelRoad road;
   if (!road.ready()) {
-    state.SkipWithError("no context");
+    state.SkipWithError(road.obstacle());
     return;
   }
   std::vector<std::uint8_t> image(kImageBytes, 0x5A);
   road.glRasterPos2f(-1.0f, -1.0f);
   for (auto _ : state) road.glDrawPixels(kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
-  if (road.pixels() != static_cast<std::uint64_t>(state.iterations()) * kSide * kSide) {
-    state.SkipWithError("the stand-in did not take every pixel");
-  }
+  checkPixels(state, road);
   report(state);
 }
 BENCHMARK(DrawPixels512)->Unit(benchmark::kMicrosecond);
@@ -95,7 +150,7 @@
 void ReadPixels512(benchmark::State& state) {
   PixelRoad road;
   if (!road.ready()) {
-    state.SkipWithError("no context");
+    state.SkipWithError(road.obstacle());
     return;
   }
   std::vector<std::uint8_t> image(kImageBytes);
@@ -103,9 +158,7 @@
     road.glReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
     benchmark::DoNotOptimize(image.data());
   }
-  if (road.pixels() != static_cast<std::uint64_t>(state.iterations()) * kSide * kSide) {
-    state.SkipWithError("the stand-in did not take every pixel");
-  }
+  checkPixels(state, road);
   report(state);
 }
 BENCHMARK(ReadPixels512)->Unit(benchmark::kMicrosecond);
